Widen the CResMgr tests to cover who owns what each typed getter returns. Today the detach option is checked on data blobs only, and palettes and aggregates are never fetched through their own getters. A double free, a leaked reference or a wrongly shared object in any other type would go unnoticed. For every typed getter, the tests should show that gets share one object, that a detached object belongs to the caller and outlives the cached one, and that releases and frees empty the cache. They should also cover texts held across a language change, refused detach gets, and images created with another palette.

The contract I want to pin down is that a get without detach returns the cached object with one more reference, while a get with detach returns an object that the caller must delete. In the assertions I am about to extend, the second argument is always 0: `GetText(c.id, 0)` in the language cases, and the `GetText`, `GetImage`, `GetData` and `GetResource` calls in the cases for bad archive data. Those lines check contents and failures, but they say nothing about a caller's own copy.

The gap matters because the types are freed in different ways. A detached text is a `new[]` buffer, as the manager's header says, whereas a blob, an image, a keyset and an aggregate are single objects. A mistake in one type's loading or freeing code would therefore not show up in a test that uses another type. It would appear later as a double free or a leak in the game.

I put the common contract into one table, `kTypedGetters`, and one test that walks it. Each row holds an id, the getter, the matching way to delete, a small measurement of the contents, and what one reference adds to `GetHoldCount`. The alternative is a separate test per getter, but ten near-identical bodies would drift apart. A table also makes a new resource type a matter of one row.

`GetAs` takes the member function as a template argument and returns the object as `void*`, and `DeleteAs` casts back to the same static type before deleting. This pairing is important for images. `GetImage` returns `CSoftwareImage*`, so both the measurement and the deletion go through `CSoftwareImage`, not through a derived class. Texts get a `DeleteText` of their own because they need `delete[]`.

For each row the test gets the object twice and expects one address, then asks for a detached object while both references are held. Comparing addresses is sound at that point, because both objects are alive. After the two releases the entry must be gone and the detached object must still measure as before. For later steps I do not compare addresses, since an allocator may reuse freed memory. I rely on `IsCached` and `GetHoldCount` there.

Aggregates need one exception. The header says that `GetHoldCount` leaves them out, so the `kBank` row contributes 0 per reference while every other row contributes 1. Two shared gets of `kPalette` give a hold count of 2, whereas two shared gets of `kBank` give 0, and in both cases the entry disappears after the second release. Row order matters as well: `kBankData` comes last, because a load from `kBank` leaves a reference on it, and the `kBank` row would then never see its entry go.

That lasting reference deserves its own test. After `kBankData` is fetched and released, `kBank` stays cached. A further `GetAggregate` and its `Release` must not remove it, but `Free` must, because `Free` ignores the count. The test then fetches `kBankData` again and expects "sub-2", which shows that dropping the aggregate does not break later loads from it.

The fixture opens an archive built from `FullManifest`, and the shared builder puts no sound into it. I add a four-byte blob with tag 7 at entry 0x50 in the fixture, because the manager hands out a sound of a tag it does not decode as it is. This keeps the table free of the external Vorbis tools. The decoded path is covered where the tone is already encoded: a detached `kTone` must carry `kTagPcmSound`, and its samples must still equal the shared ones after `Free` has taken the cached sound.

In the scripts I add two sequences that use the same fresh or marked distinction as their neighbours. One counts a sub-resource, and the other treats an alias and its target as two entries. Getting `Plain(3)` and then `kData` must give a fresh object both times, and freeing the alias must leave the marked `kData` object in place. If the two ever shared one object, the second step would see the mark.

For texts, the present loop compares one shared result per case and then forces it out. I keep that comparison and add a detached read beside it, including the missing texts, where both results are null and `delete[]` on null is harmless. The own buffer is read again after the forced release, which is the moment when a wrongly shared buffer would be stale.

Languages bring a case that the forced release in the loop currently avoids. With language 0 current, `kHello` loads as "Hello". If that text is still held when language 1 is selected, the next shared get must return the same pointer, still reading "Hello", while a detach get loads anew and gives "Hallo". After `Free`, the shared get gives "Hallo" too. The display of ids has to be switched off first, because the last case in the loop leaves it on.

The cases for bad data gain an inner loop over both values of the detach argument. Under the present lines `GetText(Plain(3), 0)` returns null with one line beginning "RESMGR: ". Under the new lines `GetText(Plain(3), 1)` has to do the same, and each attempt gets its own `DebugCapture`, so the expected count stays at exactly one line. I also expect a hold count of 0 after each failure, which catches a reference left behind on something loaded on the way, such as an aggregate's neighbour or a palette.

Images have two further angles. In the alias loop, a detached image must be a second object with the same palette entry as the shared one, and after the count of five the test now releases those ids and expects zero. For created images, I pass the payload of `kPalette` to `CreatePalettizedImage` while `kPalImage` is cached. Entry 1 of the new image must be the converted 0x445566, and the cached image must keep the converted 0x102030. I free the palette before reading, so the new image cannot depend on the caller's buffer.

All of this touches the tests alone and expects only what the manager's header promises. The existing expectations stay, and the indented block for bad data keeps each of its checks. The opening comment needs to name the new coverage. The main thing still to confirm when the suite runs is that no row leaves a reference behind for the next one, which is why each row starts by asserting that its id is not cached and ends by expecting a hold count of 0.

@@ -1,7 +1,8 @@
 /*
  * Tests CResMgr on archives made by the fuzz target's builders. It covers the reference-counted
- * cache with its keep-cached, detach and force options, texts per language, alias chains and
- * aggregate sub-resources, and creation of images the caller owns. It also covers archive data
+ * cache with its keep-cached, detach and force options, the objects that each typed getter shares
+ * or hands over, texts per language, alias chains and aggregate sub-resources, and creation of
+ * images the caller owns. It also covers archive data
  * that must fail with one log line, ids whose wrong use stops the program, manifests of every
  * shape, UTF-8 texts, and Ogg Vorbis sounds decoded to PCM. Tests built on ResMgrTest share one
  * app with language 0 selected; the others open a fresh ScopedFrameworkApp for each case, so each
@@ -38,11 +39,65 @@
     return blob != nullptr ? std::string(blob->GetPayload(), blob->GetPayload() + blob->GetPayloadSize()) : "<null>";
 }
 
+// A sound of a tag that is not decoded; the fixture adds it to the shared archive, which has none.
+constexpr std::uint32_t kPlainSound = ResId(kResSound, 0x50);
+
+// The typed getters behind one signature. An object travels as void* and is cast back to the type
+// that its getter returned.
+template <auto Getter>
+void* GetAs(CResMgr& res, std::uint32_t id, std::uint8_t detach) {
+    return (res.*Getter)(id, detach);
+}
+template <typename T>
+void DeleteAs(void* object) {
+    delete static_cast<T*>(object);
+}
+void DeleteText(void* text) { delete[] static_cast<char16_t*>(text); }
+
+// One number read from the object's contents, to tell that it is loaded and still alive.
+std::int64_t TextLength(void* text) {
+    return static_cast<std::int64_t>(Text(static_cast<char16_t*>(text)).size());
+}
+std::int64_t BlobSize(void* blob) { return static_cast<CBinRes*>(blob)->GetPayloadSize(); }
+std::int64_t ImageWidth(void* image) { return static_cast<CSoftwareImage*>(image)->GetWidth(); }
+std::int64_t KeyCount(void* keyset) { return static_cast<CKeysetResource*>(keyset)->GetCount(); }
+// How many of the bank's two sub-resources, 1 and 2, the aggregate has.
+std::int64_t BankItems(void* aggregate) {
+    const auto* bank = static_cast<CAggregateResource*>(aggregate);
+    return bank->Has(1) + bank->Has(2);
+}
+
+struct TypedGetter {
+    const char* name;
+    std::uint32_t id;
+    void* (*get)(CResMgr& res, std::uint32_t id, std::uint8_t detach);
+    void (*destroy)(void* object);  // what the owner of a detached object does
+    std::int64_t (*measure)(void* object);
+    std::int64_t measured;
+    std::int64_t holds;  // what one reference adds to GetHoldCount: nothing for aggregates
+};
+
+// kBankData comes last: a load from kBank leaves a reference on it, so kBank would stay cached.
+const TypedGetter kTypedGetters[] = {
+    {"text", kHello, GetAs<&CResMgr::GetText>, DeleteText, TextLength, 5, 1},
+    {"palette", kPalette, GetAs<&CResMgr::GetPalette>, DeleteAs<CBinRes>, BlobSize, 16, 1},
+    {"palettized image", kPalImage, GetAs<&CResMgr::GetImage>, DeleteAs<CSoftwareImage>, ImageWidth, 3, 1},
+    {"native image", kNativeImage, GetAs<&CResMgr::GetImage>, DeleteAs<CSoftwareImage>, ImageWidth, 3, 1},
+    {"sound", kPlainSound, GetAs<&CResMgr::GetSound>, DeleteAs<CBinRes>, BlobSize, 4, 1},
+    {"data", kData, GetAs<&CResMgr::GetData>, DeleteAs<CBinRes>, BlobSize, 9, 1},
+    {"data through an alias", Plain(3), GetAs<&CResMgr::GetData>, DeleteAs<CBinRes>, BlobSize, 9, 1},
+    {"keyset", kKeyset, GetAs<&CResMgr::GetKeyset>, DeleteAs<CKeysetResource>, KeyCount, 2, 1},
+    {"aggregate", kBank, GetAs<&CResMgr::GetAggregate>, DeleteAs<CAggregateResource>, BankItems, 2, 0},
+    {"data in an aggregate", kBankData, GetAs<&CResMgr::GetData>, DeleteAs<CBinRes>, BlobSize, 5, 1},
+};
+
 class ResMgrTest : public testing::Test {
 protected:
     void SetUp() override {
         // FullManifest carries the aliases, languages and aggregates that the cases below name.
-        ASSERT_EQ(m_app.Open(Archive(MakeManifest(FullManifest()))), 1);
+        ArchiveBuilder archive = Archive(MakeManifest(FullManifest()));
+        ASSERT_TRUE(archive.Add(kPlainSound, MakeResource({1, 2, 3, 4}, 7)));
+        ASSERT_EQ(m_app.Open(archive), 1);
         Res().SelectLanguage(0);
     }
     CResMgr& Res() { return m_app.Resources(); }
@@ -87,6 +142,12 @@
         {"free drops the entry whatever its count",
          {{Get, kData, Fresh, true}, {Get, kData, Marked, true}, {Free, kData, None, false},
           {Release, kData, None, false}}},
+        {"a sub-resource is counted like any other entry",
+         {{Get, kBankData, Fresh, true}, {Get, kBankData, Marked, true}, {Detach, kBankData, Fresh, true},
+          {Release, kBankData, None, true}, {Release, kBankData, None, false}, {Get, kBankData, Fresh, true}}},
+        {"an alias and its target are two entries with an object each",
+         {{Get, Plain(3), Fresh, true}, {Get, kData, Fresh, true}, {Get, Plain(3), Marked, true},
+          {Free, Plain(3), None, false}, {Get, kData, Marked, true}, {Detach, Plain(3), Fresh, false}}},
         {"missing resources cache nothing",
          {{Get, ResId(kResData, 0x99), Null, false}, {Get, AggregateResId(kResData, 0x30, 9), Null, false}}},
     };
@@ -124,6 +185,72 @@
     }
 }
 
+// Every typed getter shares one counted object, and hands over one of the caller's own on detach.
+TEST_F(ResMgrTest, TypedGettersShareAndDetach) {
+    for (const TypedGetter& getter : kTypedGetters) {
+        SCOPED_TRACE(getter.name);
+        ASSERT_EQ(Res().IsCached(getter.id), 0);
+        void* shared = getter.get(Res(), getter.id, 0);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(getter.measure(shared), getter.measured);
+        EXPECT_EQ(getter.get(Res(), getter.id, 0), shared);
+        EXPECT_EQ(Res().GetHoldCount(), 2 * getter.holds);
+
+        // The entry is held, so a detach get loads a second object and leaves the count alone.
+        void* own = getter.get(Res(), getter.id, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(Res().GetHoldCount(), 2 * getter.holds);
+        Res().Release(getter.id, 0);
+        EXPECT_EQ(Res().IsCached(getter.id), 1);
+        EXPECT_EQ(Res().GetHoldCount(), getter.holds);
+        Res().Release(getter.id, 0);
+        EXPECT_EQ(Res().IsCached(getter.id), 0);
+        EXPECT_EQ(Res().GetHoldCount(), 0);
+        // The caller's object outlives the cached one.
+        EXPECT_EQ(getter.measure(own), getter.measured);
+        getter.destroy(own);
+
+        // With no entry to share, a detach get leaves none behind.
+        own = getter.get(Res(), getter.id, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(getter.measure(own), getter.measured);
+        EXPECT_EQ(Res().IsCached(getter.id), 0);
+        getter.destroy(own);
+
+        // Free takes the entry with both references.
+        EXPECT_NE(getter.get(Res(), getter.id, 0), nullptr);
+        EXPECT_NE(getter.get(Res(), getter.id, 0), nullptr);
+        Res().Free(getter.id, 0);
+        EXPECT_EQ(Res().IsCached(getter.id), 0);
+        EXPECT_EQ(Res().GetHoldCount(), 0);
+    }
+}
+
+// A load from an aggregate leaves a reference on it, so only Free removes it afterwards.
+TEST_F(ResMgrTest, AggregateThatServedAResourceStays) {
+    ASSERT_NE(Res().GetData(kBankData, 0), nullptr);
+    Res().Release(kBankData, 0);
+    EXPECT_EQ(Res().IsCached(kBankData), 0);
+    EXPECT_EQ(Res().IsCached(kBank), 1);
+
+    CAggregateResource* bank = Res().GetAggregate(kBank, 0);
+    ASSERT_NE(bank, nullptr);
+    CAggregateResource* own = Res().GetAggregate(kBank, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, bank);
+    Res().Release(kBank, 0);
+    EXPECT_EQ(Res().IsCached(kBank), 1);
+    Res().Free(kBank, 0);
+    EXPECT_EQ(Res().IsCached(kBank), 0);
+    EXPECT_EQ(BankItems(own), 2);
+    delete own;
+
+    // The next load from it brings it back.
+    EXPECT_EQ(Payload(Res().GetData(kBankData, 0)), "sub-2");
+    EXPECT_EQ(Res().IsCached(kBank), 1);
+}
+
 TEST_F(ResMgrTest, TextsOfTheCurrentLanguage) {
     // Language 2 has a malformed name, and its aggregate is data, so selecting it leaves no
     // language current.
@@ -168,10 +295,31 @@
             std::snprintf(shown, sizeof shown, "0x%8.8x", c.id);
             expected.assign(shown, shown + std::char_traits<char>::length(shown));
         }
-        EXPECT_EQ(Text(Res().GetText(c.id, 0)), expected);
+        const char16_t* shared = Res().GetText(c.id, 0);
+        EXPECT_EQ(Text(shared), expected);
+        // A detach get reads the same, from a buffer of the caller's own.
+        char16_t* own = Res().GetText(c.id, 1);
+        EXPECT_EQ(Text(own), expected);
+        EXPECT_TRUE(shared == nullptr || own != shared);
         // A forced release drops each text, so the next case loads afresh in its own language.
         Res().Release(c.id, 1);
-    }
+        EXPECT_EQ(Text(own), expected);  // the release leaves the caller's buffer alone
+        delete[] own;
+    }
+
+    // A text that is held keeps the language it was loaded in; a fresh load takes the current one.
+    Res().SetShowTextIds(0);
+    Res().SelectLanguage(0);
+    const char16_t* held = Res().GetText(kHello, 0);
+    ASSERT_NE(held, nullptr);
+    Res().SelectLanguage(1);
+    EXPECT_EQ(Res().GetText(kHello, 0), held);
+    EXPECT_EQ(Text(held), u"Hello");
+    char16_t* fresh = Res().GetText(kHello, 1);
+    EXPECT_EQ(Text(fresh), u"Hallo");
+    delete[] fresh;
+    Res().Free(kHello, 0);
+    EXPECT_EQ(Text(Res().GetText(kHello, 0)), u"Hallo");
 }
 
 TEST_F(ResMgrTest, AliasesAndAggregates) {
@@ -197,6 +345,12 @@
         EXPECT_EQ(image->GetClassId(), CPalettizedImage::kClassId);
         EXPECT_EQ(image->GetPalette()[1],
                   CSoftwareImage::ConvertColour(kPixelFormatRgb565, id == kPalImage ? 0x102030 : 0x445566));
+        // A detached image is a second one with the same colours.
+        auto* own = static_cast<CPalettizedImage*>(Res().GetImage(id, 1));
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, image);
+        EXPECT_EQ(own->GetPalette()[1], image->GetPalette()[1]);
+        delete own;
         EXPECT_EQ(Res().IsCached(kPalette), 0);  // given back after use
     }
     CSoftwareImage* inBank = Res().GetImage(kBankImage, 0);  // compressed inside a compressed aggregate
@@ -207,6 +361,13 @@
     // Key 1 of the keyset is kKept.
     EXPECT_EQ(keyset->GetKey(1), kKept);
     EXPECT_EQ(Res().GetHoldCount(), 5);  // the three images, the one in the bank and the keyset
+    // One release of each id gives all five back; the aggregate stays.
+    for (const std::uint32_t id : {AliasId(kAliasImage, 0), Plain(21), kPalImage, kBankImage, kKeyset}) {
+        Res().Release(id, 0);
+        EXPECT_EQ(Res().IsCached(id), 0) << std::hex << id;
+    }
+    EXPECT_EQ(Res().GetHoldCount(), 0);
+    EXPECT_EQ(Res().IsCached(kBank), 1);
 }
 
 // Archive data that would have stopped the program gives one log line and
@@ -227,19 +388,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DebugCapture log;
-        // Plain(3) is read as a text even though it resolves to data; other ids go through the
-        // getter of their type, and any other type through GetResource.
-        void* object = c.id == Plain(3)              ? static_cast<void*>(Res().GetText(c.id, 0))
-                       : TypeOf(c.id) == kResImage ? static_cast<void*>(Res().GetImage(c.id, 0))
-                       : TypeOf(c.id) == kResData  ? static_cast<void*>(Res().GetData(c.id, 0))
-                                                   : Res().GetResource(c.id, 0);
-        EXPECT_EQ(object, nullptr);
-        // A failed load leaves nothing cached.
-        EXPECT_EQ(Res().IsCached(c.id), 0);
-        // Exactly one log line, beginning with "RESMGR: ".
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-        EXPECT_EQ(log.Lines()[0].rfind("RESMGR: ", 0), 0u) << log.Text();
+        // A detach get fails in the same way as a shared one.
+        for (std::uint8_t detach = 0; detach < 2; ++detach) {
+            SCOPED_TRACE(detach != 0 ? "detached" : "shared");
+            DebugCapture log;
+            // Plain(3) is read as a text even though it resolves to data; other ids go through the
+            // getter of their type, and any other type through GetResource.
+            void* object = c.id == Plain(3)              ? static_cast<void*>(Res().GetText(c.id, detach))
+                           : TypeOf(c.id) == kResImage ? static_cast<void*>(Res().GetImage(c.id, detach))
+                           : TypeOf(c.id) == kResData  ? static_cast<void*>(Res().GetData(c.id, detach))
+                                                       : Res().GetResource(c.id, detach);
+            EXPECT_EQ(object, nullptr);
+            // A failed load leaves nothing cached and no reference on what it loaded on the way.
+            EXPECT_EQ(Res().IsCached(c.id), 0);
+            EXPECT_EQ(Res().GetHoldCount(), 0);
+            // Exactly one log line, beginning with "RESMGR: ".
+            ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+            EXPECT_EQ(log.Lines()[0].rfind("RESMGR: ", 0), 0u) << log.Text();
+        }
     }
     // A typed get of an alias cached as another type is refused, the entry kept.
     ASSERT_NE(Res().GetResource(Plain(3), 0), nullptr);
@@ -268,6 +434,24 @@
         EXPECT_EQ(Res().IsCached(c.id), 0);
         delete image;
     }
+    // A palette handed in colours the new image alone; the cached image keeps its own colours, and
+    // the creation takes no reference.
+    auto* cached = static_cast<CPalettizedImage*>(Res().GetImage(kPalImage, 0));
+    ASSERT_NE(cached, nullptr);
+    const CBinRes* palette = Res().GetPalette(kPalette, 0);
+    ASSERT_NE(palette, nullptr);
+    CPalettizedImage* recoloured =
+        Res().CreatePalettizedImage(kPalImage, palette->GetPayload(), palette->GetPayloadSize(), 0);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_NE(recoloured, cached);
+    EXPECT_EQ(Res().GetHoldCount(), 2);  // the cached image and the palette
+    // The palette goes first: the new image has converted its colours already.
+    Res().Release(kPalette, 0);
+    EXPECT_EQ(recoloured->GetPalette()[1], CSoftwareImage::ConvertColour(kPixelFormatRgb565, 0x445566));
+    EXPECT_EQ(cached->GetPalette()[1], CSoftwareImage::ConvertColour(kPixelFormatRgb565, 0x102030));
+    delete recoloured;
+    Res().Release(kPalImage, 0);
+    EXPECT_EQ(Res().GetHoldCount(), 0);
     // A native image can be created through CreateImage, though not as a palettized one.
     CSoftwareImage* native = Res().CreateImage(kNativeImage, nullptr, 0, 1);
     ASSERT_NE(native, nullptr);
@@ -445,6 +629,12 @@
         // A decoded sound carries the PCM tag and matches the reference in length.
         EXPECT_EQ(tone->GetType(), kTagPcmSound);
         ASSERT_EQ(tone->GetPayloadSize(), reference.size());
+        // A detached sound is decoded too, into a blob of the caller's own.
+        const std::string pcm = Payload(tone);
+        CBinRes* own = res.GetSound(kTone, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, tone);
+        EXPECT_EQ(own->GetType(), kTagPcmSound);
         ICMediaPlayer* player = ICMediaPlayer::GetInstance();
         const std::uint32_t sound = player->PlaySound(tone->GetPayload(), tone->GetPayloadSize(), 0, 0);
         ASSERT_NE(sound, 0u);
@@ -458,6 +648,9 @@
         // Freeing the sound while it plays stops it before the samples go.
         res.Free(kTone, 1);
         EXPECT_FALSE(player->IsSoundPlaying(sound));
+        // The detached sound still has the samples that the freed one had.
+        EXPECT_TRUE(Payload(own) == pcm);
+        delete own;
         host::AdvanceVirtualClock(100);
     }
     host::ClearVirtualClock();
